AudioSource trusts its own flags when it is paused or resumed, even if an open mixer no longer has the main voice. Pausing a source whose clip has already run out makes isPaused() report true, although there is nothing left to resume. Resuming a source whose voice was cut off during the pause marks it as playing again, although nothing sounds. In both cases the source should end up stopped, neither paused nor playing, so that game code can rely on its state. Without an audio device, pausing and resuming should keep working from the source's own state as they do today.

Pause checks only playing_ before it acts. That flag records that Play was called and that neither Stop nor Pause has followed, so it says nothing about whether the clip is still sounding. When a clip runs out by itself, no code in Pause notices: it passes the old id to the mixer, clears playing_ and sets paused_. Since isPaused() simply returns paused_, a finished sound then counts as a paused one.

UnPause has the same weakness in the other direction. It checks only paused_, calls Resume on whatever id voice_ holds and sets playing_. A paused voice can disappear in the meantime, because the mixer has a single music channel and a second music cuts off the first. AdManager calls UnPause on a source, so resuming after an interruption is an ordinary path in this program. The source can leave that path marked as playing with no sound behind it, and a later Pause would then mark it as paused again.

Take an effect on an open mixer with voice_ equal to 7 whose clip has ended. Today Pause sees playing_ true, calls the mixer's Pause with 7 and leaves paused_ true, so isPaused() answers true. With the new check, IsPlaying(7) and IsPaused(7) are both false, so Pause clears playing_, sets voice_ to 0 and returns with paused_ still false. Now take music paused as voice 3 and then cut off by another music. Today UnPause leaves playing_ true, whereas the new UnPause leaves both flags false and voice_ at 0.

The mixer already offers what I need. Its ids are never reused, so a stale id is simply not playing, and IsPlaying also returns false for a paused voice. I therefore have to ask both IsPlaying and IsPaused before I call a voice gone. PlayOneShot already asks exactly this pair of questions when it drops finished voices from oneShots_. I want one small helper for that test, voiceHeld, used by the one-shot cleanup and by the main voice, so that the two kinds of voice cannot drift apart in what counts as finished.

The silent mode needs separate care. Without a device Play returns 0 and the source is documented to keep its state by itself, so an absent voice proves nothing there. A second helper, voiceLost, therefore requires mixer.IsOpen() before it reports a loss. With the device closed, Pause still sets paused_ and UnPause still sets playing_. The one-shot cleanup must not gain that condition, because today it drops voices without asking whether the device is open, so it uses voiceHeld directly.

An open mixer with voice_ at 0 also counts as lost. That happens when the mixer refuses a clip, or when Play ran silently and the device opened afterwards. There is no voice to pause or resume in either case, so a stopped source is the honest result. Setting voice_ to 0 on a loss also keeps a dead id from being sent to the mixer later.

I considered having UnPause restart a clip whose voice was lost, but that would begin the sound from the start and, for music, cut off whatever replaced it. Callers ask UnPause to continue something, not to start it over. I also considered correcting the flags at the moment a voice ends, but the mixer's interface has no callback for that. Checking when Pause and UnPause are called is enough for this problem. One limit remains: isPaused() reads only the flag, so a source cut off during its pause still reports paused until UnPause, Play or Stop is called.

Tests should pin down both transitions on an open mixer: pausing after a short clip has ended leaves isPaused() false, and resuming music that was replaced during its pause leaves isPlaying() false and lets a following Pause change nothing. An ordinary pause and resume of a live voice must still go through the mixer, and the same sequence without a device must still move between playing and paused. It is worth checking that IsPaused answers for the music channel as well as for effects, since the new check depends on it for paused music.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's volume, mute and play state into calls on the shared mixer. Play keeps one main
  * voice in voice_, while PlayOneShot collects further voices with their scales in oneShots_, so a
- * later volume or mute change reaches both kinds. Pause and UnPause touch the main voice alone;
- * Stop ends them all, and disabling or destroying the source goes through it.
+ * later volume or mute change reaches both kinds. Pause and UnPause touch the main voice alone,
+ * and when an open mixer no longer has that voice they leave the source stopped. Stop ends them
+ * all, and disabling or destroying the source goes through it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,17 @@
 std::function<bool()>& muteHook() {
     static std::function<bool()> hook;
     return hook;
+}
+
+// Both are asked because a paused voice does not count as playing.
+bool voiceHeld(const AudioBackend& mixer, VoiceId voice) {
+    return voice != 0 && (mixer.IsPlaying(voice) || mixer.IsPaused(voice));
+}
+
+// True when the voice ran out, was cut off or never started. A silent mixer holds no voices at
+// all, so there it proves nothing and the source's own state counts.
+bool voiceLost(const AudioBackend& mixer, VoiceId voice) {
+    return mixer.IsOpen() && !voiceHeld(mixer, voice);
 }
 }  // namespace
 
@@ -65,15 +77,27 @@
 
 void AudioSource::Pause() {
     if (!playing_) return;
-    if (voice_) AudioBackend::Get().Pause(voice_);
+    AudioBackend& mixer = AudioBackend::Get();
     playing_ = false;
+    // A clip that has already ended leaves nothing to resume, so the source is stopped, not paused.
+    if (voiceLost(mixer, voice_)) {
+        voice_ = 0;
+        return;
+    }
+    if (voice_) mixer.Pause(voice_);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    if (voice_) AudioBackend::Get().Resume(voice_);
+    AudioBackend& mixer = AudioBackend::Get();
     paused_ = false;
+    // Another music may have cut this one off during the pause; it is not started over.
+    if (voiceLost(mixer, voice_)) {
+        voice_ = 0;
+        return;
+    }
+    if (voice_) mixer.Resume(voice_);
     playing_ = true;
 }
 
@@ -101,9 +125,7 @@
     // Drops finished voices before adding one, so the list does not grow with every shot; paused
     // ones stay.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&mixer](const auto& v) {
-                                       return !mixer.IsPlaying(v.first) && !mixer.IsPaused(v.first);
-                                   }),
+                                   [&mixer](const auto& v) { return !voiceHeld(mixer, v.first); }),
                     oneShots_.end());
     if (VoiceId v = mixer.Play(oneShot, false, EffectiveVolume(volumeScale), category))
         oneShots_.emplace_back(v, volumeScale);
